When the mail client is restarted quickly, the ending process may still hold the add-in's presence lock. The add-in then gives up at once, and the runtime does not see it. Starting the command server should tolerate such a brief overlap without noticeably delaying the mail client.

Today `start()` makes a `TNamedLock` for `channels::kAddinLock` and calls `tryAcquire()` exactly once. That call never waits, so if another process has the lock at that moment, the failure is logged and `start()` still returns true. As the comment there says, the runtime then does not see the add-in. A restart of the mail client can plausibly cause this, because the lock belongs to a process and the old process may take a moment to end.

I want a few attempts with a short pause between them, in a small helper that `start()` calls instead of `tryAcquire()`. Returning false from `start()` would be wrong: its caller checks that result, and a missing lock is deliberately recorded but not acted on. Retrying later from another thread would hold up nobody, but `_presence` would then need synchronisation, which is too much for an overlap this short.

The pause holds up the caller of `start()`, probably the mail client's own thread, so the total must stay small. Five attempts 100 ms apart add at most about 400 ms of pauses. Waiting only makes sense when someone else has the lock, so the helper goes on only while `heldElsewhere()` is true. Any other failure ends it at once. The error is still logged once, after the last attempt, and its "held elsewhere" suffix stays correct because `heldElsewhere()` describes the most recent attempt.

Suppose the old process releases the lock 150 ms after the new one first tries. Under the present code the only attempt fails at 0 ms and the lock is never taken. With the retry, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds, with no error logged. If the lock stays held throughout, the fifth attempt fails at about 400 ms and `start()` returns true without the lock, as it does today. A test should hold the lock through a second `TNamedLock`, release it from another thread during the wait and expect `holdsPresenceLock()` to be true. A second case should keep it held and expect false.

@@ -11,7 +11,30 @@
 #include "link/transport/taddinchannels.h"
 #include "platform/tnamedlock.h"
 
+#include <chrono>
+#include <thread>
+
 namespace wexmar {
+
+namespace {
+
+// A mail client that is just ending may still hold the presence lock. The pauses are few and
+// short, since they hold up the caller of start().
+const int kPresenceAttempts = 5;
+const std::chrono::milliseconds kPresenceRetryPause(100);
+
+// True when the lock is held afterwards; tries again only while another holder has it.
+bool acquirePresence(TNamedLock& lock)
+{
+    for (int attempt = 1; !lock.tryAcquire(); ++attempt) {
+        if (!lock.heldElsewhere() || attempt == kPresenceAttempts)
+            return false;
+        std::this_thread::sleep_for(kPresenceRetryPause);
+    }
+    return true;
+}
+
+}
 
 TSvrAddinTransports::TSvrAddinTransports(int32_t userNo)
     : _commandPipe(channels::kCommandPipe),
@@ -50,7 +73,7 @@
     }
     _presence = std::make_unique<TNamedLock>(channels::kAddinLock);
     // Recorded, not acted on: the runtime then does not see the add-in.
-    if (!_presence->tryAcquire())
+    if (!acquirePresence(*_presence))
         LOG4CXX_ERROR(logger(), "Couldn't take the add-in's presence lock "
                                     << channels::kAddinLock << (_presence->heldElsewhere() ? ": held elsewhere" : ""));
     return true;
